The tests for instruments made of many sources leave part of the keyboard unchecked. The `--multi` run that reads `Grand.XI` back compares names, relative notes and data, but not which sample each key plays. So an instrument with a wrong key map would still pass. The limits are thin too: a kit of 16 samples, a root on key 95, and a root just above it. Please have the tests check the stored key map across all 96 keys in these runs, and cover the limits of the root key rules as well, without loosening any present check.

The job of `--kit` and `--multi` is to decide which sample each key plays, and the XI file stores that decision as a map of 96 entries. The tests should therefore be strictest about that map. In the `--multi` run over `Grand.XI`, however, the checks on the parsed file cover `instrument_name`, `sample_count`, the `relative_note` of the four samples and the data of sample 2. `key_map` is there in the parsed `XiFile`, and no assertion looks at it.

That gap matters because the samples and the map can be wrong independently. Suppose the writer stored slot 1 for keys 63 to 68 instead of slot 3. All four relative notes would still match `notes`, sample 2 would still decode to the expected values, and `complete` would still be true. The checks on the parsed file would pass, although the recording with root 64 would never sound.

The four roots in that run follow from the `notes` array: 56, 60, 72 and 64 in slot order. Each key plays the nearest root, and the lower root wins a tie. Key 58 is two away from both 56 and 60, so slot 0 ends there. Key 62 ties between 60 and 64, so slot 1 ends at 62. Key 68 ties between 64 and 72, so slot 3 ends at 68, and slot 2 takes the rest. The map to expect is 0 up to 58, 1 up to 62, 3 up to 68 and 2 up to 95.

I want to write that expectation the way I have just described it, as the last key of each range with its slot. A small helper, `KeyMapOf`, takes such pairs from the lowest range upwards and grows a vector with `resize`, which fills only the new places with the given slot. The result is a `std::vector<int>`, the type of `XiFile::key_map`, so `EXPECT_EQ` compares the two directly and prints both when they differ.

I could instead call `MultiKeyMap` with the same roots and compare the file against its result. That would show that the file holds what the function returns, but it would repeat any mistake the function makes. For the multisample runs I prefer ranges worked out by hand. For a full kit the rule is simple enough to state key by key in the test of the rules, so the whole run may then rely on `KitKeyMap(16)`. A second helper, `Slots`, turns a `KeyMap` into the same vector type.

The existing test of the key rules looks at chosen keys, which is good at showing ties but says nothing of the keys in between. I add a companion that covers whole maps. The largest kit that `KitKeyMap` documents is 16 samples, so sample 15 sits on key 75. Keys up to 60 play slot 0, keys 61 to 74 play `key - 60`, and keys from 75 up play slot 15.

For `MultiKeyMap` I choose three shapes of input. A single root, 37, has to own the entire keyboard. Roots 95 and 0, given with the higher one first, test both ends: key 47 is 48 away from 95 and 47 away from 0, so it plays slot 1, while key 48 is 47 away from 95 and plays slot 0. Giving the higher root first also shows that slots follow the order of the roots array and not the pitch.

The third shape is three neighbouring roots, 60, 61 and 62. Each root is nearest to itself, everything below falls to the first and everything above to the last. That is exactly the map of a kit of three, so comparing `MultiKeyMap` with `KitKeyMap(3)` ties the two rules together without another table of numbers.

The file-name rule needs the same attention at its limits. The table already has `Cb0.wav` as 11 and `G9.wav` as 127. I add `C0.wav` as 12, `B6.wav` as 95 and `C7.wav` as 96, so that both sides of the keyboard's upper limit are fixed. `B9.wav` is 131, which the header of `RootKeyInName` states itself. A name with a key above 95 still yields that key at this level, because refusing it is the business of the run.

Three further names test the spelling. `B#3.wav` must give 60, since the sharp carries B3, key 59, over into the next octave, in the same way as `Cb0` falls below C0. `bb3.wav` must give 58, with the first letter as the note and the second as the flat. `C-1.wav` must give no key, because the notation allows only an octave digit directly after the letter or its accidental.

A whole run then has to show that key 95 is accepted as a root. I use `low_C0.wav` and `top_B6.wav`, with roots 12 and 95. Key 53 is 41 from the lower root and 42 from the higher one, and key 54 is the reverse, so slot 0 ends at 53, which the console calls F-4. A source at 8363 Hz has relative note -12 when its root is key 60, so the two samples carry 36 and -47. Those values also exercise a signed byte well away from the usual small numbers.

On the other side of the limit, the refusals have `hi-C9.wav`, which gives note 120. That is so far above 95 that a check wrong by one would still refuse it. `hi-C7.wav` gives 96, the first key that does not exist, and the message should name it in the same form. I also add `x_C#4.wav` with `y-Db4.wav`: two spellings of key 61 must collide just as `x_C4.wav` and `y-c4.wav` do, with C#5 in the message.

The full kit also gets a run of its own with 16 one-frame files. Source `100 + i` holds the single byte `0x80 + i`, which decodes to `-1 - i` after the inversion, and its relative note is `-12 - i` because its key lies `i` above 60. Distinct data and names show that each of the 16 slots holds its own source and that none repeats a neighbour. I check one console line from the middle, where the range is a single key, and the last line, where slot 15 reaches from D#6 to B-7.

I do not extend this to a full multisample of 16 roots or to the wording of a refusal for `--kit` with too many files. The first would mostly repeat the map checks, and for the second I would have to assume that both modes share a message, which still has to be checked. Everything I expect here follows from the documented key rules or from results that the tests already hold for the same kinds of source, so the program itself should need no change.

@@ -40,9 +40,28 @@
       {"Cb0.wav", 11},
       {"G9.wav", 127},  // a key, though above the keyboard
       {"C4", 60},
+      {"C0.wav", 12},
+      {"B6.wav", 95},    // the highest key of an instrument
+      {"C7.wav", 96},    // the first one above it
+      {"B9.wav", 131},
+      {"B#3.wav", 60},   // the sharp carries into the next octave
+      {"bb3.wav", 58},   // a note and its flat
+      {"C-1.wav", std::nullopt},
   };
   for (const auto& [name, key] : cases) EXPECT_EQ(RootKeyInName(name), key) << name;
 }
+
+// A whole key map written as its ranges, lowest first: the last key of each and its slot.
+std::vector<int> KeyMapOf(std::initializer_list<std::pair<int, int>> ranges) {
+  std::vector<int> slots;
+  for (const auto& [last_key, slot] : ranges) {
+    slots.resize(static_cast<std::size_t>(last_key) + 1, slot);
+  }
+  return slots;
+}
+
+// The program's own key map in the form the XI reader gives one.
+std::vector<int> Slots(const KeyMap& map) { return std::vector<int>(map.begin(), map.end()); }
 
 TEST(KeyMaps, TrackerNamesKitsAndNearestRoots) {
   EXPECT_EQ(TrackerNoteName(0), "C-0");
@@ -64,6 +83,24 @@
   const std::pair<int, int> keys[] = {{0, 1},  {48, 1}, {54, 1}, {55, 0}, {60, 0},
                                       {66, 0}, {67, 2}, {72, 2}, {95, 2}};
   for (const auto& [key, slot] : keys) EXPECT_EQ(multi[key], slot) << key;
+}
+
+TEST(KeyMaps, WholeMapsAtTheLimits) {
+  // The largest kit: its last sample on key 75 and every key above.
+  const KeyMap kit = KitKeyMap(16);
+  for (int key = 0; key < 96; ++key) {
+    EXPECT_EQ(kit[key], key <= 60 ? 0 : key >= 75 ? 15 : key - 60) << key;
+  }
+
+  // One root plays on every key.
+  const int one[] = {37};
+  EXPECT_EQ(Slots(MultiKeyMap(one)), KeyMapOf({{95, 0}}));
+  // Roots on both ends of the keyboard, the higher one in the first slot.
+  const int ends[] = {95, 0};
+  EXPECT_EQ(Slots(MultiKeyMap(ends)), KeyMapOf({{47, 1}, {95, 0}}));
+  // Roots on neighbouring keys from 60 up make the map of a kit.
+  const int neighbours[] = {60, 61, 62};
+  EXPECT_EQ(MultiKeyMap(neighbours), KitKeyMap(3));
 }
 
 Bytes Mono8(std::uint32_t rate, const Bytes& data) {
@@ -152,10 +189,53 @@
   ASSERT_TRUE(xi.complete);
   EXPECT_EQ(xi.instrument_name, "Grand                 ");
   EXPECT_EQ(xi.sample_count, 4);
+  // Roots 56, 60, 72 and 64 in slot order; a key between two as near plays the lower one.
+  EXPECT_EQ(xi.key_map, KeyMapOf({{58, 0}, {62, 1}, {68, 3}, {95, 2}}));
   // 22050 Hz plays at its own rate on key 60 with relative note 5.
   const int notes[] = {5 + 60 - 56, 5, 5 + 60 - 72, 5 + 60 - 64};
   for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(xi.samples[slot].relative_note, notes[slot]);
   EXPECT_EQ(xi.samples[2].data, (std::vector<int>{-1 - (2 - 128), -1 - (6 - 128)}));
+}
+
+// Roots far apart, one of them the highest key there is.
+TEST_F(Instruments, AMultisampleTakesARootOnTheHighestKey) {
+  platform_.AddFile("low_C0.wav", Mono8(8363, {0x80}));
+  platform_.AddFile("top_B6.wav", Mono8(8363, {0x81}));
+  ASSERT_EQ(Run({"--multi", "wide.xi", "*.wav"}), 0) << Output();
+  EXPECT_EQ(Output(), kBanner +
+                          "Processing \"*.wav\" into multisample \"wide.xi\"\n\n"
+                          "low_C0.wav  ->  slot 0, keys C-0..F-4, root C-1  "
+                          "(8 bit, mono, 8363 Hz, no loop)\n"
+                          "top_B6.wav  ->  slot 1, keys F#4..B-7, root B-7  "
+                          "(8 bit, mono, 8363 Hz, no loop)\n");
+  const XiFile xi = Xi("wide.xi");
+  ASSERT_TRUE(xi.complete);
+  ASSERT_EQ(xi.sample_count, 2);
+  EXPECT_EQ(xi.key_map, KeyMapOf({{53, 0}, {95, 1}}));
+  // 8363 Hz plays at its own rate on key 60 with relative note -12.
+  EXPECT_EQ(xi.samples[0].relative_note, -12 + 60 - 12);
+  EXPECT_EQ(xi.samples[1].relative_note, -12 + 60 - 95);
+}
+
+// As many samples as an instrument holds, each with its own name, pitch and data.
+TEST_F(Instruments, AKitOfSixteenSamplesFillsEverySlot) {
+  for (int i = 0; i < 16; ++i) {
+    platform_.AddFile(std::to_string(100 + i) + ".wav",
+                      Mono8(8363, {static_cast<std::uint8_t>(0x80 + i)}));
+  }
+  ASSERT_EQ(Run({"--kit", "full.xi", "*.wav"}), 0) << Output();
+  EXPECT_NE(Output().find("\n107.wav  ->  slot 7, key G-5, root G-5  ("), std::string::npos);
+  EXPECT_TRUE(Output().ends_with("\n115.wav  ->  slot 15, keys D#6..B-7, root D#6  "
+                                 "(8 bit, mono, 8363 Hz, no loop)\n"));
+  const XiFile xi = Xi("full.xi");
+  ASSERT_TRUE(xi.complete);
+  ASSERT_EQ(xi.sample_count, 16);
+  EXPECT_EQ(xi.key_map, Slots(KitKeyMap(16)));
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(xi.samples[i].name, std::to_string(100 + i) + ".wav");
+    EXPECT_EQ(xi.samples[i].relative_note, -12 - i) << i;
+    EXPECT_EQ(xi.samples[i].data, (std::vector<int>{-1 - i})) << i;
+  }
 }
 
 TEST_F(Instruments, RefusedBeforeAnythingIsWritten) {
@@ -169,6 +249,11 @@
        "error: no root key for b.wav: no note name such as C4 or F#3 in its file name, and no "
        "smpl chunk to give one\n"},
       {{"x_C4.wav", "y-c4.wav"}, "error: x_C4.wav and y-c4.wav have the same root key C-5\n"},
+      // One key under two names.
+      {{"x_C#4.wav", "y-Db4.wav"},
+       "error: x_C#4.wav and y-Db4.wav have the same root key C#5\n"},
+      {{"hi-C7.wav"},
+       "error: the root key of hi-C7.wav, MIDI note 96, is above the highest key, 95 (B-7)\n"},
       {{"hi-C9.wav"},
        "error: the root key of hi-C9.wav, MIDI note 120, is above the highest key, 95 (B-7)\n"},
   };
